When one of the shop's looks checks fails, its text does not help. The size check never says which linen kind was too small. The pair check gives two bare numbers, and the messages state the opposite of what went wrong. No saved picture shows the outlines that are compared, nor the loft once the player's silhouette is off. I want the linen and silhouette failures to say which kinds or frames are at fault, and the saved pictures to show what was judged, so that a failure can be understood by eye. The limits stay as they are.

The linen checks and the silhouette checks judge a picture, so whoever reads a failure wants to know what was seen and where. The present texts do not offer that. They are written as the claim under test, so a failed check prints a sentence that is untrue at that moment, such as "the loft hides the player" when the loft does not hide it.

The size check is the weakest case. The loop over `spots` pushes a mask and expects its `count` to exceed 400, with the text "every kind is drawn, and large enough to read". Suppose the third item yields 310 changed pixels. The test framework prints 310 against 400 and then that sentence, and nothing tells the reader that it was the third item or where on the screen the test looked.

With the new lines the same 310 pixels give a text that starts with the kind's number and name, followed by the centre of the window that was searched. If the prefab behind it were named Towel, it would begin with "kind 3 (Towel)". I keep the centre in `cx` and `cy`, which are the same expressions that go to `MaskAround` today, so the reported point is exactly the one used. The text also says that y counts from the top, because that is how the conversion with `H -` leaves it.

The pair check does carry numbers, but "kinds 1 and 2 are told apart by their outline alone" is again the reverse of the failure, and the reader must work out which prefab is number 1. Take two outlines that share 680 of 800 pixels. `Overlap` returns 0.85, which is not below 0.8, so the check fails both today and afterwards. What differs is the text: it names both kinds, says that they share too much, and gives the row and column of a picture that shows the pair.

The names come from the instantiated objects. `Scene::Instantiate` names a copy "N(Clone)" after its prefab, and `GameObject::Name()` returns that string. I cut the text at "(Clone)". If the suffix were ever absent, `find` would return `npos` and `substr` would keep the whole name, so that case needs no branch of its own.

I could replace the numbers by the names altogether, but I keep both. Nothing I know of guarantees that the four prefabs have different names, and two equal names in one message would be worse than two numbers. The number also matches the row or column in the new picture, so it earns its place there. I build each label once, beside the `spots.push_back` call, so the labels and the spots share one index.

Words alone do not explain an overlap of 0.85, because the judgement is about shape. The masks are shifted to their own centre before they are compared, so the reader cannot easily repeat the comparison by looking at the shop frame. I therefore want a picture of the comparison itself. In each cell the white pixels are the shared ones, and the white, orange and blue pixels together are those set in either mask. These are the two figures that `Overlap` divides.

The simplest picture would be the four masks side by side in black and white. That shows each shape but leaves the reader to lay one over another in the mind, which is the hard part. A grid with row a and column b does it for every pair. On the diagonal a mask lies over itself, so the same drawing rule gives the plain outline in white, and no separate strip is needed. Cells below the diagonal would repeat the pairs with the colours swapped, so they stay blank.

Orange and blue mark the two sides of a pair because a reader with red-green colour blindness can usually separate them, which suits a file that also saves a deuteranope's view. The geometry is easy to check. With four masks of 120 pixels and gaps of 8, the sheet is 520 pixels wide and high. The pair of kinds 1 and 2 starts at x = 136 and y = 8, and the last column ends at x = 511, which leaves its gap of 8.

`Save` passes `W` and `H` to `WritePng` regardless of what it is given, so it cannot write a square sheet of 520 pixels. I give it a width and a height that default to `W` and `H`. The calls that pass only a name and pixels therefore still write pictures of the same size. The alternative is to paint the sheet into a full frame, which would leave most of that picture empty and tie the sheet to the size of the window for no gain.

The silhouette test has a similar gap in its pictures. It saves silhouette.png with the flag on, switches the flag off and counts again, but the second frame is never saved. Yet `hidden < 200` is judged on that second frame alone. If it fails, the one picture available shows the wrong state. Since `bluish()` leaves its frame in `frame.pixels`, saving right after the second call captures the frame that was counted.

The text of the last check gains the difference between the two counts. With `shown` at 450 and `hidden` at 180, the first check passes and the second fails, because 450 is not above 480. Today the output shows 450 against 480 and says that the silhouette shows through the loft. Afterwards it says that the silhouette adds only 270 bluish pixels and names the two pictures to compare. Should `shown` be the smaller count, the difference prints as a negative number, which is still correct and quite telling.

The pictures depend on `LINENDASH_SHOTS_DIR`, as `Save` returns early without it. The texts name the pictures anyway, and the comment at the top of the file says when they are saved, so I extend that comment to cover the sheet. I save the sheet before the pair checks and draw it whether or not the variable is set. At 520 by 520 pixels with four bytes each, it comes to about one megabyte, which is small for a test that renders whole frames.

No limit moves: 400, 0.8, 200 and 300 stay, and so do the expressions compared with them, so a run that passes today should pass afterwards. I see no need for a test of the drawing itself, since it only feeds a picture for people and no check reads it. What is worth verifying by hand is one run with the variable set: the diagonal should be white on dark, and the mixed cells should show orange and blue at the edges where two outlines differ.

@@ -1,5 +1,6 @@
 // Frames of the shop that check its looks: the four linen kinds by shape, also as a deuteranope sees them,
-// and the player's silhouette where the loft hides it. With LINENDASH_SHOTS_DIR set the frames are saved.
+// and the player's silhouette where the loft hides it. With LINENDASH_SHOTS_DIR set the frames are saved,
+// and with them a sheet of the linen outlines laid over each other in pairs. Failures name these pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,11 +103,12 @@
         frame.Close();
     }
     // A failed write fails the test but lets it go on, so the checks on the pixels still run.
-    void Save(const char* name, const std::vector<std::uint8_t>& pixels) {
+    // The size is that of a frame unless the picture has one of its own.
+    void Save(const char* name, const std::vector<std::uint8_t>& pixels, int width = W, int height = H) {
         const char* dir = std::getenv("LINENDASH_SHOTS_DIR");
         if (!dir) return;
         std::string error;
-        EXPECT_TRUE(WritePng(std::filesystem::path(dir) / name, W, H, pixels, &error)) << error;
+        EXPECT_TRUE(WritePng(std::filesystem::path(dir) / name, width, height, pixels, &error)) << name << ": " << error;
     }
     // The result's y counts from the bottom, while GpuFrame::At counts rows from the top, so
     // callers use H - y.
@@ -173,6 +175,45 @@
     return either ? static_cast<float>(both) / static_cast<float>(either) : 1.0f;
 }
 
+// What Overlap judges, as a square picture: four bytes a pixel, rows from the top.
+struct OutlineSheet {
+    static constexpr int Gap = 8;
+    int side = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The cell in row a and column b lays outline b over outline a. Pixels of both are white, those of a
+// alone orange and those of b alone blue, so two kinds that look alike make a nearly white cell. On the
+// diagonal an outline lies over itself and is plain white. The cells below it stay blank, because each
+// pair is shown once.
+OutlineSheet DrawOutlines(const std::vector<Mask>& masks) {
+    using Colour = std::array<std::uint8_t, 4>;
+    const Colour blank{90, 90, 90, 255}, ground{20, 20, 20, 255}, shared{255, 255, 255, 255};
+    const Colour onlyA{240, 150, 30, 255}, onlyB{50, 110, 240, 255};
+    // Four masks of 120 pixels with gaps of 8 make a sheet of 4 * 128 + 8 = 520 pixels.
+    constexpr int Step = Mask::Size + OutlineSheet::Gap;
+    OutlineSheet sheet;
+    sheet.side = static_cast<int>(masks.size()) * Step + OutlineSheet::Gap;
+    sheet.pixels.resize(static_cast<std::size_t>(sheet.side) * static_cast<std::size_t>(sheet.side) * 4);
+    auto paint = [&sheet](int x, int y, const Colour& c) {
+        std::copy(c.begin(), c.end(), sheet.pixels.begin() + static_cast<std::ptrdiff_t>(y * sheet.side + x) * 4);
+    };
+    for (int y = 0; y < sheet.side; ++y)
+        for (int x = 0; x < sheet.side; ++x) paint(x, y, blank);
+    for (std::size_t a = 0; a < masks.size(); ++a)
+        for (std::size_t b = a; b < masks.size(); ++b) {
+            const int left = OutlineSheet::Gap + static_cast<int>(b) * Step;
+            const int top = OutlineSheet::Gap + static_cast<int>(a) * Step;
+            for (int v = 0; v < Mask::Size; ++v)
+                for (int u = 0; u < Mask::Size; ++u) {
+                    const std::size_t i = static_cast<std::size_t>(v * Mask::Size + u);
+                    const bool inA = masks[a].on[i], inB = masks[b].on[i];
+                    paint(left + u, top + v, inA && inB ? shared : inA ? onlyA : inB ? onlyB : ground);
+                }
+        }
+    return sheet;
+}
+
 TEST_F(ShopLooksFrame, TheFourLinenKindsHaveShapesOfTheirOwn) {
     // The shop gets a second to settle before the reference frame, since anything else that
     // changes near an item would end up in its mask.
@@ -184,6 +225,7 @@
     const Vector3 player = game->playerMove->transform.Position();
     const float middle = Camera::Main()->transform.Position().x;
     std::vector<Vector3> spots;
+    std::vector<std::string> kinds;  // what the failures below call each item
     for (std::size_t i = 0; i < game->fieldItemPrefabs.size(); ++i) {
         // The x offsets are -1.35, -0.45, 0.45 and 1.35, which centres the row on the camera only
         // when there are four prefabs.
@@ -193,6 +235,9 @@
         // Their shadows would make every kind's mask alike.
         for (MeshRenderer* r : item.GetComponentsInChildren<MeshRenderer>()) r->castShadows = false;
         spots.push_back(at + Vector3{0.0f, 0.11f, 0.0f});
+        // A copy is named "N(Clone)" after its prefab N, and only N is of use to a reader.
+        const std::string name = item.Name().substr(0, item.Name().find("(Clone)"));
+        kinds.push_back("kind " + std::to_string(i + 1) + " (" + name + ")");
     }
     ASSERT_EQ(spots.size(), 4u);
     frame.Draw(2);
@@ -207,16 +252,22 @@
     Save("linen-deuteranopia.png", seen);
 
     std::vector<Mask> masks;
-    for (const Vector3& s : spots) {
-        const Vector3 p = ToScreen(s);
-        masks.push_back(MaskAround(frame, empty, static_cast<int>(p.x), H - static_cast<int>(p.y)));
-        EXPECT_GT(masks.back().count, 400) << "every kind is drawn, and large enough to read";
-    }
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Vector3 p = ToScreen(spots[i]);
+        const int cx = static_cast<int>(p.x), cy = H - static_cast<int>(p.y);
+        masks.push_back(MaskAround(frame, empty, cx, cy));
+        EXPECT_GT(masks.back().count, 400)
+            << kinds[i] << " is missing or too small to read: too few pixels changed around x = " << cx
+            << ", y = " << cy << " from the top";
+    }
+    const OutlineSheet sheet = DrawOutlines(masks);
+    Save("linen-outlines.png", sheet.pixels, sheet.side, sheet.side);
     // Each pair is compared once, six in all for four kinds.
     for (std::size_t a = 0; a < masks.size(); ++a)
         for (std::size_t b = a + 1; b < masks.size(); ++b)
             EXPECT_LT(Overlap(masks[a], masks[b]), 0.8f)
-                << "kinds " << a + 1 << " and " << b + 1 << " are told apart by their outline alone";
+                << kinds[a] << " and " << kinds[b] << " share too much of their outline to be told apart by it, see row "
+                << a + 1 << ", column " << b + 1 << " of linen-outlines.png";
 }
 
 TEST_F(ShopLooksFrame, ThePlayerUnderTheLoftShowsAsASilhouette) {
@@ -247,9 +298,13 @@
     Save("silhouette.png", frame.pixels);
     for (MeshRenderer* r : game->playerMove->gameObject.GetComponentsInChildren<MeshRenderer>()) r->silhouette = false;
     const int hidden = bluish();
-    EXPECT_LT(hidden, 200) << "the loft hides the player";
+    // The first check below judges this frame alone, so it gets a picture too.
+    Save("silhouette-off.png", frame.pixels);
+    EXPECT_LT(hidden, 200) << "the loft does not hide the player: too many bluish pixels are left with the "
+                           << "silhouette off, see silhouette-off.png";
     // The player is some 70 pixels tall here: its silhouette is a few hundred pixels.
-    EXPECT_GT(shown, hidden + 300) << "its silhouette shows through the loft";
+    EXPECT_GT(shown, hidden + 300) << "the silhouette hardly shows through the loft: it adds only " << shown - hidden
+                                   << " bluish pixels, compare silhouette.png with silhouette-off.png";
 }
 
 }  // namespace
